The 16-pixel program icon is the 32-pixel clock at half scale, so its fine dial ticks and hands become faint, sub-pixel lines. Small icons should get a simpler dial with bolder hands so the clock stays readable, while the 32-pixel icon keeps its present look.

DrawProgramIcon lays everything out on a 32-unit grid and lets painter.scale fit it to the requested size. At size 32 a unit is one pixel, but at size 16 it is half a pixel. The ticks between the quarter hours, drawn with a width of 1.1, are then 0.55 pixels wide, and the minute hand's 1.2 becomes 0.6. With antialiasing on, such lines turn into a pale smear on the yellow face instead of black marks. The program requests exactly these two sizes, 32 and 16, so the weak case is one it really uses.

I want the function to choose the simpler dial from the size it already receives, which leaves its signature and callers alone. Raising the pen widths alone would not be enough: twelve heavier ticks around a face with a radius of 5.5 pixels would crowd each other. A separate drawing for small icons would repeat the background, antenna and face for no gain. So I keep the shared grid, drop the eight minor ticks and widen the quarter-hour ticks and both hands.

The limit is size < 24. At 24 the scale is 0.75 and the thinnest tick is still about 0.8 pixels wide, so the full dial remains reasonable there. For size 16, stepping the loop by 3 visits hours 0, 3, 6 and 9. Their ticks go from 0.9 to 1.1 pixels wide, the hour hand from 0.9 to 1.3 and the minute hand from 0.6 to 1.0. For size 32 the step stays 1 and the widths stay 1.8, 1.1, 1.8 and 1.2, so that icon comes out the same. The comment that calls the 16-pixel icon the same drawing at half scale has to change too.

The wider ticks still fit: with the pen's default square cap, a quarter tick ends 10.9 units from the centre, inside the outer edge of the outline. A test should pin the 32-pixel image to its present pixels. At size 16 it should check that the spot for five o'clock is mostly yellow, while six o'clock still has a dark tick.

@@ -133,8 +133,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Everything below is laid out on a 32-unit grid, so a 16-pixel icon is the same drawing at half
-  // scale.
+  // Everything below is laid out on a 32-unit grid and scaled to the icon. Under 24 pixels the fine
+  // ticks and thin hands would blur, so a compact dial leaves out the former and widens the latter.
+  const bool compact = size < 24;
   painter.scale(size / 32.0, size / 32.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 224));
@@ -152,17 +153,20 @@
   painter.setBrush(kYellow);
   painter.drawEllipse(centre, 11, 11);
   // One tick every 30 degrees, clockwise from twelve since y grows downward; the four quarter-hour
-  // ticks start nearer the centre (7 against 8.3) and are thicker.
-  for (int hour = 0; hour < 12; ++hour) {
+  // ticks start nearer the centre (7 against 8.3) and are thicker. The compact dial has only those
+  // four.
+  const int hourStep = compact ? 3 : 1;
+  const qreal quarterWidth = compact ? 2.2 : 1.8;
+  for (int hour = 0; hour < 12; hour += hourStep) {
     const double angle = hour * std::numbers::pi / 6.0;
     const QPointF dir(std::sin(angle), -std::cos(angle));
     const qreal inner = hour % 3 == 0 ? 7.0 : 8.3;
-    painter.setPen(QPen(Qt::black, hour % 3 == 0 ? 1.8 : 1.1));
+    painter.setPen(QPen(Qt::black, hour % 3 == 0 ? quarterWidth : 1.1));
     painter.drawLine(centre + dir * inner, centre + dir * 9.8);
   }
-  painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Qt::black, compact ? 2.6 : 1.8, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, centre + QPointF(-4.6, -2.6));  // hour hand at ten
-  painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Qt::black, compact ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, centre + QPointF(6.4, -3.7));  // minute hand at two
   return pixmap;
 }
